When analyse runs on a part of a film chosen with --start or --duration, the printed segments count fields from the first field read, not from the start of the input. To find a cadence change in the film, a user has to add the offset to each field number and convert the result to a time by hand. For a part, the printed summary should also say where each segment lies in the whole input: its fields, its first break and, where the frame rate is known, its times in the form --start accepts. Whole-film output, JSON and plots stay as they are.

PrintSegments gets only the CadenceReport and prints the field numbers it finds there. For a part, the fit runs on a field stream cut to what the part reads, so field 0 of the report is the input's field read_first. AnalyseCommand does print DescribeRead before the segments, which says where the fields read lie. The user still has to add that offset to every range and every first break, and then divide by the field rate to get a time.

That arithmetic matters because the usual next step after seeing a segment boundary is to look at that place or to run another command from it, and --start takes a time or a frame number. A number relative to a read stretch with margins around it is easy to misuse: the stretch probably starts earlier than the moment the user typed, so adding the segment's field to the requested start gives the wrong place. The command already holds both pieces it needs, the planned Part and the whole input's field clip.

I keep the existing segment line unchanged and print a second, indented line under it when a part is given. Replacing the numbers in the first line would be shorter, but the JSON file counts from the first field read, and a user comparing the two should find the same numbers in both. Shifting the report itself before printing has the same drawback. A whole run needs no second line, since its offset would be zero, so its output stays exactly as it is.

Take a part with read_first 1000 in an input of 50 fields per second, and a segment with first_field 4, end_field 750, phase 0.5 and period 2.5. The present code prints fields 4-749 and a first break at field 5.5000, which says nothing direct about the film. With the change the same line is followed by "in the whole input: fields 1004-1749, 00:00:20.080 to 00:00:35.000, first break at field 1005.5000". The first break is the value already computed for the segment plus read_first, so the two lines cannot disagree.

The second time belongs to end_field, not to the last field. Field 1749 starts at 34.98 s and lasts until 35 s, so using the boundary makes the two times span the segment's full length, and adjoining segments share a time. The field range stays inclusive, as in the line above it. I put a comment on this, because the two conventions sit side by side.

For the times I use the rate of whole.fields, which is one frame per field, so no factor of two is needed whether or not the input was given with --fields. The calculation is in 64-bit integers and rounds to the nearest millisecond: at 60000/1001 fields per second, field 1000 is at 16683.33 ms and prints as 00:00:16.683. The text is always hh:mm:ss.mmm, one of the forms the command line accepts. FormatDuration is meant for elapsed times and drops the fractions of a second in its longer form, so it does not suit a position in the film.

VideoInfo starts with a zero fps_numerator, and a part can be requested in frames, which may not need a rate. In that case the division would fail, so I leave the times out and still print the fields and the first break. The clip comes from the frame server rather than from the plug-in, so reading its VideoInfo after the session's work is done is safe.

The summary is still skipped when JSON or the plot goes to standard output, because the early return comes before any of this printing. A test should run a part with a non-zero read_first, check that each segment line is followed by one whose field numbers are larger by exactly read_first, and check the times against the input's rate. It should also pin that a whole run prints no such line and that the JSON of a part keeps its own numbering.

@@ -3,9 +3,11 @@
  * mix of these. The input, or the part of it asked for, goes through WriteCadence inside the
  * plug-in session; the resulting text is then parsed once for both the plot and the printed
  * summary. Output files are opened before the session starts and committed after the analysis has
- * succeeded.
+ * succeeded. The report of a part counts fields from the first field read, so the printed summary
+ * then also gives each segment's place in the whole input.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +26,35 @@
 namespace cli {
 namespace {
 
-void PrintSegments(const CadenceReport& report) {
+// When a field of the input starts, to the nearest millisecond, in the form --start takes:
+// "hh:mm:ss.mmm". field_info is that of the input's fields, one per frame, and states a rate.
+std::string FieldTimeText(int field, const VideoInfo& field_info) {
+  const int64_t rate = field_info.fps_numerator;
+  const int64_t ms = (int64_t{field} * 1000 * field_info.fps_denominator + rate / 2) / rate;
+  const int seconds = static_cast<int>(ms / 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Where a segment of a part lies in the whole input, whose field read_first is the report's field 0.
+void PrintPlaceInInput(const CadenceSegmentReport& s, double first_break, int read_first,
+                       const VideoInfo& field_info) {
+  const int first = read_first + s.first_field;
+  const int end = read_first + s.end_field;
+  std::printf("  in the whole input: fields %d-%d", first, end - 1);
+  // The second time is where the last field ends, so adjoining segments share it. An input that
+  // states no rate has no times.
+  if (field_info.fps_numerator > 0) {
+    std::printf(", %s to %s", FieldTimeText(first, field_info).c_str(), FieldTimeText(end, field_info).c_str());
+  }
+  std::printf(", first break at field %.4f\n", read_first + first_break);
+}
+
+// part is what the report covers, none for a whole run; field_info is that of the whole input's
+// fields.
+void PrintSegments(const CadenceReport& report, const std::optional<Part>& part, const VideoInfo& field_info) {
   for (size_t i = 0; i < report.segments.size(); ++i) {
     // For example, phase 0.5, period 2.5 and first field 4 give ceil(3.5 / 2.5) = 2, so the first
     // break is at 0.5 + 2 * 2.5 = 5.5.
@@ -36,6 +66,7 @@
                 "%.0f%% of breaks confirmed\n",
                 i + 1, s.first_field, s.end_field - 1, FilmRateText(s.period).c_str(), s.period, first_break,
                 100.0 * s.confidence);
+    if (part) PrintPlaceInInput(s, first_break, part->read_first, field_info);
   }
   // Each break divides two film frames, so n breaks make n + 1 frames.
   std::printf("%zu film frames, %zu breaks\n", report.breaks.size() + 1, report.breaks.size());
@@ -89,7 +120,7 @@
   // it.
   if (options.json_file == "-" || options.plot_file == "-") return 0;
   if (part) std::printf("%s\n", DescribeRead(*part).c_str());
-  PrintSegments(report);
+  PrintSegments(report, part, whole.fields->GetVideoInfo());
   return 0;
 }
 
